Starting the console prompt can fail halfway and leave the service in a mess. A failed fork leaves every pipe end open. If the terminal cannot be duplicated or a standard stream cannot be redirected, the prompt still counts as running, and ending it may not give the terminal back. An exception in the child that edits lines escapes into its copy of the service. We want a failed start to throw a system error, with no child and no descriptors left behind and the terminal back in place. A child that fails should say why on standard error and exit.

Prompt::start takes over the terminal in several steps: it creates three pipes, saves the terminal modes, forks, duplicates the terminal, and points the standard descriptors at the pipes. Only pipe2 and fork are checked. The other calls can fail too, and start then goes on as if they had succeeded. Even the checked failures clean up nothing. I want start to have two outcomes: either the prompt runs, or start throws and the process still has its terminal.

The simplest leak comes from Pipe. It has a constructor that calls pipe2, but no destructor, so its ends are closed only by the loop at the end of the redirection. Any throw before that loop skips it. Suppose only descriptors 0 to 2 are open and fork fails with EAGAIN. The three pipes occupy descriptors 3 to 8, the system_error leaves start, and all six stay open. A caller that catches the error and tries again loses six more.

With a destructor on Pipe, the same failure closes 3 to 8 during unwinding. The terminal copy, which is descriptor 9 in that example, needs its own close before the throw, because it is a plain int. I save errno before that close, so that the exception still carries EAGAIN and not whatever close leaves behind.

The worse case is the terminal copy itself. Today it is made after the fork, and the result of fcntl goes into mTerminal unchecked. Take a descriptor limit of 9 with 0 to 2 open: the pipes use up 3 to 8, and F_DUPFD_CLOEXEC fails with EMFILE. mTerminal becomes -1, yet the dup2 calls onto 0 to 2 still work, because they need no new descriptor. mChild is positive, so isRunning says true.

The damage shows up in end. It is meant to point stdout back at the terminal copy, which is how the child learns that the texts are finished. With -1 as the source that cannot work, so the child keeps waiting until the one second is over and is then killed. After that, tcgetpgrp(-1) returns -1, which is never equal to getpgrp(), so tcsetattr is skipped. The shell gets the terminal back in whatever modes the editor had set.

The cure is mostly a matter of order. The copy can be made before the fork, when there is no child to undo. With the limit of 9, start then throws a system_error for "fcntl" with EMFILE, nothing has been forked, and the pipes close on the way out. Setting O_NONBLOCK on the write end of errors moves ahead of the fork for the same reason. It now happens even when stderr is not a terminal, which is harmless, since that end is then simply closed unused.

Making the copy earlier means that the child inherits it. F_DUPFD_CLOEXEC does not help there, because the child never calls exec. The child already closes the service's pipe ends in a loop, so the copy joins that list. It would probably do little harm if it stayed open, but the child has no use for it.

The dup2 calls cannot move ahead of the fork, because the child needs the real terminal on its stdin and stdout. A failure there is unlikely, but it can come after stdin has already been redirected. So those calls go into a try block whose handler points stdin and stdout back at the copy, and stderr too if it was a terminal. It then kills and reaps the child, restores the modes and rethrows. A stderr that was redirected to a file is left alone.

I considered calling end from that handler, since it does much of the same work. It does not fit: end first waits by reading STDIN_FILENO, and if the first dup2 is the one that failed, that is still the terminal, so it would swallow what the person types. Nothing has been shown yet either, so there is nothing to wait for. What the two paths share is the last part: SIGKILL, waitpid, the foreground check before tcsetattr, and the close. I move that into one function which both call, with the same order of steps that end has now.

The members are assigned only once the redirection has succeeded. mChild therefore stays -1 after any failure, isRunning is false, and the destructor has nothing to do. mTakesErrors is set a little earlier because the handler needs it, but end returns early when there is no child, so a stale value has no effect. mFound may also be filled in already, with the same consequence.

tcgetattr gets the same check. If it failed today, mFound would stay zeroed and end would write zeroed modes to the terminal. That is improbable right after isatty has accepted the descriptor, but throwing is clearly better than applying modes nobody had. A small function that turns a negative result into a system_error named after the call serves all these places, including pipe2, whose exception keeps its code and text.

The child has its own hole. The comment on edit promises that _exit skips the copied service's exit handlers and static destructors, but that holds only if the inner block finishes normally. If the LineEditor constructor, run or the complete callback throws, the exception passes edit and unwinds into the caller of start, inside the child. If something there catches it, two copies of the service go on. Making that inner block a try block keeps the destructor running before _exit and closes this way out.

Ending silently would leave a dead prompt with no explanation, so the child writes the reason to its standard error first, which is still the descriptor the service started with. A std::runtime_error with the text "no history" produces "prompt: no history". The exit status stays 0, because waitpid is called with nullptr and discards it. The service then sees the end of its input, as it does whenever the child ends. How it treats that is its own affair and does not change here.

Callers will notice that start can now throw for tcgetattr, fcntl and dup2, where it used to carry on. It already throws system_error for pipe2 and fork, so a caller that handles those probably handles the new ones, but that still has to be checked. A test should run on a pseudo-terminal, set RLIMIT_NOFILE so that the pipes just fit, and expect EMFILE. Afterwards isRunning should be false, descriptors 0 to 2 should still be terminals and no higher ones should remain open. A second test can pass a completion that throws and check that the child exits with its message.

@@ -5,6 +5,8 @@
  * kept in mTerminal. end points stdout and stderr back at that copy, which closes the pipe ends
  * the child reads to their end; it then waits up to a second for the child to close the lines,
  * kills and reaps it, and restores the terminal modes saved in start when it has the foreground.
+ * A start that fails throws and leaves the terminal to this process: there is no child then, and
+ * the pipes and the copy of the terminal are closed.
  */
 #include "can-service-sim/console/Prompt.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -28,13 +31,23 @@
 
 constexpr std::chrono::seconds kPatience(1);
 
-// Both ends close on exec; [0] is read and [1] written.
+// The result of a system call; throws if it failed.
+int checked(int result, const char* call) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+// Both ends close on exec and with the Pipe; [0] is read and [1] written.
 struct Pipe {
-    Pipe() {
-        if (pipe2(ends, O_CLOEXEC) != 0) {
-            throw std::system_error(errno, std::generic_category(), "pipe2");
-        }
+    Pipe() { checked(pipe2(ends, O_CLOEXEC), "pipe2"); }
+    ~Pipe() {
+        close(ends[0]);
+        close(ends[1]);
     }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
     int out() const { return ends[0]; }
     int in() const { return ends[1]; }
 
@@ -43,14 +56,31 @@
 
 // The inner block runs the LineEditor destructor before _exit, which leaves out the exit handlers
 // and static destructors of the copied service. Ctrl-Z stops the parent, the service, with
-// SIGSTOP.
+// SIGSTOP. An exception ends the child, too: outside of this function it would unwind into the
+// copied service.
 [[noreturn]] void edit(const LineEditor::Pipes& pipes, const std::function<Completion(const std::string&)>& complete) {
-    {
+    try {
         const pid_t service = getppid();
         LineEditor editor(pipes, complete, [service] { kill(service, SIGSTOP); });
         editor.run();
+    } catch (const std::exception& error) {
+        dprintf(STDERR_FILENO, "prompt: %s\n", error.what());
+    } catch (...) {
+        dprintf(STDERR_FILENO, "prompt: unknown error\n");
     }
     _exit(0);
+}
+
+// Kills and reaps the child, restores the terminal modes and closes this copy of the terminal.
+void takeBack(pid_t child, int terminal, const termios& modes) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    // From the background tcsetattr would not reach the terminal, so the modes are restored only
+    // when this group has the foreground.
+    if (tcgetpgrp(terminal) == getpgrp()) {
+        tcsetattr(terminal, TCSANOW, &modes);
+    }
+    close(terminal);
 }
 
 }  // namespace
@@ -64,34 +94,44 @@
     const Pipe texts;
     const Pipe errors;
     // Taken before the child changes the terminal modes, so end can restore them.
-    tcgetattr(STDIN_FILENO, &mFound);
-    mChild = fork();
-    if (mChild < 0) {
-        throw std::system_error(errno, std::generic_category(), "fork");
+    checked(tcgetattr(STDIN_FILENO, &mFound), "tcgetattr");
+    // Non-blocking, so a write to stderr that finds the pipe full fails instead of waiting.
+    checked(fcntl(errors.in(), F_SETFL, O_NONBLOCK), "fcntl");
+    // The copy of the terminal is put at descriptor 3 or above, so the dup2 calls onto 0 to 2
+    // cannot overwrite it. It is made before the fork, while there is no child to take back.
+    const int terminal = checked(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1), "fcntl");
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(terminal);
+        throw std::system_error(error, std::generic_category(), "fork");
     }
-    if (mChild == 0) {
+    if (child == 0) {
         // The child closes the service's ends, so its reads see the end as soon as the service's
         // copies close.
-        for (const int ofTheService : {lines.out(), texts.in(), errors.in()}) {
+        for (const int ofTheService : {lines.out(), texts.in(), errors.in(), terminal}) {
             close(ofTheService);
         }
         edit({texts.out(), errors.out(), lines.in()}, complete);
     }
-    // The copy of the terminal is put at descriptor 3 or above, so the dup2 calls onto 0 to 2
-    // cannot overwrite it.
-    mTerminal = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    dup2(lines.out(), STDIN_FILENO);
-    dup2(texts.in(), STDOUT_FILENO);
     mTakesErrors = isatty(STDERR_FILENO) != 0;
-    if (mTakesErrors) {
-        // Non-blocking, so a write to stderr that finds the pipe full fails instead of waiting.
-        fcntl(errors.in(), F_SETFL, O_NONBLOCK);
-        dup2(errors.in(), STDERR_FILENO);
+    try {
+        checked(dup2(lines.out(), STDIN_FILENO), "dup2");
+        checked(dup2(texts.in(), STDOUT_FILENO), "dup2");
+        if (mTakesErrors) {
+            checked(dup2(errors.in(), STDERR_FILENO), "dup2");
+        }
+    } catch (const std::system_error&) {
+        dup2(terminal, STDIN_FILENO);
+        dup2(terminal, STDOUT_FILENO);
+        if (mTakesErrors) {
+            dup2(terminal, STDERR_FILENO);
+        }
+        takeBack(child, terminal, mFound);
+        throw;
     }
-    for (const Pipe* const pipe : {&lines, &texts, &errors}) {
-        close(pipe->out());
-        close(pipe->in());
-    }
+    mChild = child;
+    mTerminal = terminal;
     std::signal(SIGTSTP, SIG_IGN);  // the child stops this process once the terminal is in order
 }
 
@@ -107,14 +147,7 @@
     // Closing stdout above has let the child see the end of the texts; the lines are drained until
     // the child closes them or a second has passed, and it is killed either way.
     awaitChild();
-    kill(mChild, SIGKILL);
-    waitpid(std::exchange(mChild, -1), nullptr, 0);
-    // From the background tcsetattr would not reach the terminal, so the modes are restored only
-    // when this group has the foreground.
-    if (tcgetpgrp(mTerminal) == getpgrp()) {
-        tcsetattr(mTerminal, TCSANOW, &mFound);
-    }
-    close(std::exchange(mTerminal, -1));
+    takeBack(std::exchange(mChild, -1), std::exchange(mTerminal, -1), mFound);
 }
 
 /// Until it has closed its end of the lines, as long as it may take.
